The null checks in the JSON listing tests pass even when the program leaves the member out, so a dropped `panel`, `tavrin_curve` or `product` goes unnoticed. They should fail then. Also cover the third row's `tavrin` and `tavrin_curve`, and the Off choice's product.

The parsed document `j` is a non-const `nlohmann::json`, and the null checks read it with `operator[]` and a string key. On a non-const object, that operator inserts the key with a null value when the key is absent. An expression such as `j[2]["panel"].is_null()` therefore creates the null that it then finds. The check does catch a wrong non-null value, but it cannot tell a member written as null from a member that is missing. That difference matters to a program that reads these documents and expects the key to be there.

Take the second row, where the test expects no curve. If `param_json` left out `tavrin_curve` for it, `j[1]["tavrin_curve"].is_null()` would still give true and the test would pass. With a lookup through `find`, the missing member compares equal to `end()`, the helper returns false and the expectation fails. If the document holds `"tavrin_curve": null`, both the present check and the new one give true.

Making `j` const is not a good fix, because the const `operator[]` requires the key to exist and gives no clean test failure when it does not. `at()` would work, but it reports a missing key by throwing, which ends the test before its later checks run. A small predicate over a const reference inserts nothing and lets the remaining expectations run. It also gives false when the value is not an object, since `find` then returns `end()`.

The comment in the selections test already says that a choice without a product gives null, so the stricter check asks only for what is documented there. I expect the parameter document to write its nulls out in the same way, which is probably so but deserves a check when the tests run. The third row is a good place to pin down two more nulls, its `tavrin` and its `tavrin_curve`, because it has neither a finite value nor a curve. The Off choice adds a second choice without a product, this time in a list where another choice has one. The checks for non-null values can stay as they are, because an inserted null does not equal the values they expect.

@@ -18,6 +18,13 @@
     {"string_hf", "High-frequency loss", 0, 20000, 200},
     {"space_level", "Space level", -60, 12, 1.5},
 };
+
+// Whether the object has the member and the member is null. operator[] on a parsed document would
+// insert a null for a missing key, so a check through it could not see that the member is absent.
+bool has_null(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_null();
+}
 
 TEST(Listings, ParamText) {
   EXPECT_EQ(param_text(kTable),
@@ -44,9 +51,11 @@
   // 0.21 is row 0's tavrin value 0.2 plus the curve's second point 0.01.
   EXPECT_DOUBLE_EQ(j[0]["tavrin_curve"][1].get<double>(), 0.21);
   EXPECT_EQ(j[1]["label"], "String HF");
-  EXPECT_TRUE(j[1]["tavrin_curve"].is_null());
-  // The third row has no panel and no curve.
-  EXPECT_TRUE(j[2]["panel"].is_null());
+  EXPECT_TRUE(has_null(j[1], "tavrin_curve"));
+  // The third row has no panel and no curve, and its tavrin value is not finite.
+  EXPECT_TRUE(has_null(j[2], "panel"));
+  EXPECT_TRUE(has_null(j[2], "tavrin"));
+  EXPECT_TRUE(has_null(j[2], "tavrin_curve"));
   EXPECT_EQ(j[2]["curve"], false);
   // members in key order, two-blank indentation
   EXPECT_EQ(text.substr(0, 24), "[\n  {\n    \"curve\": true,");
@@ -94,7 +103,8 @@
             "  Bässchen        Small\n");
   auto j = nlohmann::json::parse(selection_json(lists));
   // A choice without a product gives null.
-  EXPECT_TRUE(j[0]["choices"][0]["product"].is_null());
+  EXPECT_TRUE(has_null(j[0]["choices"][0], "product"));
+  EXPECT_TRUE(has_null(j[1]["choices"][0], "product"));
   EXPECT_EQ(j[1]["choices"][1]["product"], "LowVerra");
   EXPECT_EQ(j[1]["choices"][1]["knobs"]["amp_on"], 1.0);
   EXPECT_EQ(j[1]["panels"], nlohmann::json::array({"Amp", "Cabinet"}));
